After a SqliteWriteLock is released, the service's busy timeout is 10000 ms, whatever it was before the lock. A run with ZANTO_BUSY_TIMEOUT_MS set, or a test that chose its own timeout, silently goes on with a different one. The destructor sets it again after an early release(), even if the test has changed the timeout or taken another lock since. Also, a peer process that does not end within the wait keeps the file locked, although held() says false. Releasing should bring back the earlier timeout, act once per lock, and really end the peer.

SqliteWriteLock changes a setting that belongs to the whole process. Its constructor calls Database::setBusyTimeout(100), and release() ends with Database::setBusyTimeout(10000). The 10000 is a literal, so it matches the earlier value only when that value happened to be the ten-second default. Database also takes the timeout from ZANTO_BUSY_TIMEOUT_MS, and busyTimeout() reports the value in force, so the right number can be had before it is overwritten.

Take a run with ZANTO_BUSY_TIMEOUT_MS at 2000. The constructor sets 100, release() sets 10000, and the rest of the program works with 10000. With the new lines the constructor notes 2000 first, and release() puts 2000 back. With the default of 10000 the outcome is 10000 both before and after the change, so tests that never touch the setting notice nothing.

The second fault is repetition. The destructor calls release(), and release() has no early return, so a test that releases by hand gets the timeout written twice. If it calls setBusyTimeout(500) between the two, the destructor turns 500 into 10000. It is worse when a released lock in a unique_ptr is replaced by a new one: the new object is constructed first and sets 100, then the old one is destroyed and sets 10000 while the new lock is still held. A service write meant to be refused quickly may then wait far longer.

The natural place for the saved value would be a member of the class, but that changes the header for something no user of the class needs. It would also go wrong for overlapping objects: a second lock would save the first one's 100 and might restore that last. I keep the value in State with a count of unreleased locks instead. The first lock saves the timeout, later ones leave the saved value alone, and the last release restores it. The count includes a lock that failed to be held, because its constructor shortens the timeout too.

Each object also has to know whether it has already been released. held_ cannot tell, since it is false when the lock was never obtained, and in that case the timeout must still be restored. The two pointers can: the constructor always fills either connection_ or process_, even when opening or starting fails. So release() returns at once when both are null and resets both when it is done. Resetting connection_ closes the outsider's connection a little earlier than today, which does no harm because its transaction has been rolled back by then.

The third fault is in the wait for the peer. release() closes its standard input and calls waitForFinished(10000), but ignores the outcome. If the peer hangs, release() sets held_ to false while the process still has the file locked, and the next write in the test fails for a reason that is hard to trace. I look at the state after the wait and, if the process is still running, warn, kill it and wait again. I check state() and not the return value, because waitForFinished also returns false for a process that has already finished. Killing is safe for the file, as the operating system frees a dead process's locks, and the peer probably does no more than hold a transaction open.

Nothing changes for callers in how they construct a lock, ask held() or call release(). The comment in the constructor says that release() sets the longer wait, which is no longer accurate, so it has to follow. The same goes for the comment on State, which now also carries what the locks share.

A test should set the timeout to 2000, take and release a lock for both values of ownProcess, and expect 2000 from Database::busyTimeout(). It should then set 500 after an early release(), let the object go out of scope, and expect 500. A third case replaces a released lock in a unique_ptr and expects 100 while the new one lives. The hanging peer is harder to pin down, because it needs a program that ignores the end of its input.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// What create builds and drop takes down. dir is set for SQLite, pgDatabase for both server
-// engines, and fixtures for PostgreSQL but not ODBC.
+// What create builds and drop takes down, and what the SqliteWriteLocks share. dir is set for
+// SQLite, pgDatabase for both server engines, and fixtures for PostgreSQL but not ODBC.
 struct State {
     Engine engine = Engine::Sqlite;
     std::unique_ptr<QTemporaryDir> dir;
@@ -38,6 +38,10 @@
     QString address;
     // PostgreSQL: the fixtures' own connection to the test database.
     std::unique_ptr<PgConnection> fixtures;
+    // The SqliteWriteLocks not yet released, and the service's busy timeout from before the
+    // first of them.
+    int writeLocks = 0;
+    int busyTimeoutBefore = 0;
 };
 
 State& state() {
@@ -287,10 +291,29 @@
     QTest::newRow("another process") << true;
 }
 
+namespace {
+
+// The busy timeout is one setting for the whole process, so locks that overlap share the saved
+// value: the first one saves it and the last one released puts it back.
+void shortenBusyTimeout() {
+    State& st = state();
+    if (st.writeLocks++ == 0)
+        st.busyTimeoutBefore = Database::busyTimeout();
+    Database::setBusyTimeout(100);
+}
+
+void restoreBusyTimeout() {
+    State& st = state();
+    if (--st.writeLocks == 0)
+        Database::setBusyTimeout(st.busyTimeoutBefore);
+}
+
+}  // namespace
+
 SqliteWriteLock::SqliteWriteLock(bool ownProcess) {
-    // Shortened so that a service write blocked by this lock gives up soon; release() sets the
-    // longer wait.
-    Database::setBusyTimeout(100);
+    // Shortened so that a service write blocked by this lock gives up soon; release() brings
+    // back the earlier wait.
+    shortenBusyTimeout();
     if (!ownProcess) {
         connection_ = std::make_unique<OtherSqliteProgram>();
         held_ = connection_->holdWriteLock();
@@ -307,17 +330,28 @@
     release();
 }
 
-// Can be called early and again by the destructor. Closing the peer's standard input is its signal
-// to finish, and waiting for its end makes sure the lock is gone before the test goes on.
+// Can be called early and again by the destructor; only the first call does anything. Closing the
+// peer's standard input is its signal to finish, and waiting for its end makes sure the lock is
+// gone before the test goes on. A peer that does not finish in time is killed.
 void SqliteWriteLock::release() {
+    // The constructor always sets one of the two, even when the lock could not be taken.
+    if (!connection_ && !process_)
+        return;
     if (connection_)
         connection_->releaseWriteLock();
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->closeWriteChannel();
         process_->waitForFinished(10000);
-    }
+        if (process_->state() != QProcess::NotRunning) {
+            qWarning("The process holding the write lock does not finish and is killed.");
+            process_->kill();
+            process_->waitForFinished(10000);
+        }
+    }
+    connection_.reset();
+    process_.reset();
     held_ = false;
-    Database::setBusyTimeout(10000);
+    restoreBusyTimeout();
 }
 
 QString TestDatabase::address() {
